The clip player shows only movies whose frames store their picture as PVRTC at 4 bits per pixel. A movie with sound 256x256 frames at 2 bits per pixel, which need half the picture data, is reported as damaged or cut short at its first frame and stays black. Such movies should play like the others, both on drivers that take PVRTC and on those where the picture is decoded first, and one clip may mix the two densities. Frames that really are damaged must still end the clip with today's warnings, and existing 4-bit movies must play unchanged.

The cause lies in `DecodeFrame`. It takes the frame's size and offset from the table, then builds one condition called `read`, which mixes two questions: whether the bytes arrived, and whether they are the one picture format the player knows. The size must be at least `PVR_HEADER_SIZE + FRAME_DATA_SIZE`, and the length field in the PVR header must equal `FRAME_DATA_SIZE`. Both tests assume 4 bits per pixel.

`PVR_HEADER_SIZE` is 52 and `FRAME_DATA_SIZE` is 32768, so the smallest frame accepted today is 32820 bytes. A 256x256 picture at 2 bits per pixel takes 16384 bytes, which makes a frame of 16436 bytes. The comparison 16436 >= 32820 fails, `read` is false, and the file is not touched. With 40 frames in the clip, the log says the movie "is damaged or cut short at frame 1 of 40". That warning is misleading, because the file is sound and the player simply does not know its density.

`Upload` makes the same assumption in two more places. The compressed path always passes `GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG`, and the software path always passes `false` to `pvrtc::Decode` for its two-bits argument. Relaxing the checks in `DecodeFrame` and passing on the real data size, with `Upload` left as it is, would therefore be worse than the present refusal: the driver would get 16384 bytes described as a 4-bit image, which has the wrong size for that format, and the decoder would refuse the data as too short. The checks and both upload paths have to change together.

The pieces for the second density already exist. `pvrtc::Decode` takes the density as a parameter, and the PVRTC extension defines a 2-bit format beside the 4-bit one. What is missing is one place that knows which densities a movie frame may have. I put that in a small table local to this file, where each row holds the data size, the density and the OpenGL format. A single boolean would also work, but the data size and the OpenGL format would then be chosen in separate places and could drift apart.

I considered a new flag for `Open`, so that the caller would state the density. The combat tutorial passes `FLAG_LOOP` and the cutscene passes 0, and neither has any reason to know how a movie was packed. Each frame already carries its own header, so the file can answer the question itself. This also means that the density is settled frame by frame, and a clip may mix the two without any state being kept between frames.

The data size tells the two rows apart, since 32768 and 16384 differ. It does not fully prove the 2-bit case, however: 16384 bytes are also exactly a 4-bit picture of 256x128. Decoding such a frame as 2-bit data would give noise instead of a warning. So for a 2-bit frame I also read the width and height from the PVR header, at byte offsets 8 and 4 of the standard 52-byte layout, and require both to be 256.

I deliberately do not apply that width and height check to 4-bit frames. The present code looks only at their data size, and some existing movie might carry odd dimensions in its header and still play. Checking them now could turn a working movie black. The stricter rule applies only to frames that are refused today, so it cannot take anything away.

The lower bound on the frame size drops to 16436, and that opens a gap which needs its own check. A frame of 20000 bytes whose header claims 32768 is refused today before any read. Under the new bound it is read, so the header's claim has to be compared with what the frame really holds. 20000 minus the 52 header bytes is 19948, which is less than 32768, so the frame is refused. Without this comparison, the upload would use bytes left in the buffer by an earlier, longer frame.

The header may be examined only after a successful read. The frame buffer is reused, so after a failed read it may still hold a valid header from an earlier frame. I therefore keep `read` for the checks on size, position and delivery, and look up the format only when `read` is true. Otherwise the format is null, and the frame counts as damaged.

The warning text has to follow the new split. Today `read` chooses between "frame %d of %d cannot be shown", for bytes that are good but fail to upload, and "is damaged or cut short at frame %d of %d". If that choice stayed on `read`, a complete frame with a nonsense length field would move from the second message to the first. Choosing on the format instead keeps the present meaning: a 32820-byte frame whose length field says 5 is still reported as damaged, and a recognised picture that fails to upload still cannot be shown.

`Upload` keeps its two parameters and finds the format from the data size it receives. Its declaration is in the header, so changing the signature would spread the work beyond this file for no gain. `DecodeFrame` passes only sizes that come from the table, so the lookup succeeds there; a size with no matching row returns false before any texture is released or created. The software path needs no second buffer, because both densities decode to the same 256 by 256 RGBA pixels, or 262144 bytes.

For the 16436-byte frame, the new path runs as follows. The size passes the lower bound exactly, the read delivers the frame, the length field selects the 2-bit row, and 16384 fits in the 16384 bytes after the header. With width and height both 256 the frame is accepted, and `Upload` either hands over the 16384 bytes as `GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG` or decodes them with the two-bits argument set to true. A regular 32820-byte frame selects the 4-bit row and gives OpenGL the same format and length as now.

A frame may still be longer than its picture needs, up to `FRAME_BUFFER_SIZE`, which is 33792. The present code allows padding after a 4-bit picture, and I let 2-bit frames have it too, because an exact match would be a stricter rule than the player has ever used. The class description in the header probably speaks only of 4-bit frames, so its wording still has to be checked separately.

Tests should build a short clip of 2-bit frames and expect `Render` to leave a texture and advance as usual, then do the same for a clip that alternates the densities. The refusals deserve equal attention: a 2-bit length with a height of 128, a 20000-byte frame claiming 32768 bytes, and a 16435-byte frame should each end the clip, so that `HasFinished` returns true. A comparison of pixels on the software path would also show that the density reaches the decoder, since a wrong OpenGL format, or a two-bits flag set for 4-bit data, would not be caught by frame counts alone.

@@ -5,6 +5,9 @@
  * 0. Render calls Advance, which steps or holds the frame and calls DecodeFrame, which checks the
  * read before Upload replaces the texture. Every failure goes through Warn to End, which leaves
  * m_iFrame at -1, the state Render and HasFinished treat as an empty clip.
+ *
+ * A frame holds its picture at 4 or 2 bits per pixel. DecodeFrame tells which from the frame's own
+ * PVR header, so one clip may mix the two.
  */
 #include "Video/VideoClip.h"
 
@@ -21,6 +24,56 @@
 #include <GLES/glext.h>
 
 #include <cstdio>
+
+namespace {
+
+// Where the PVR header keeps the picture's size in pixels, as u32 fields.
+enum {
+    PVR_HEIGHT_OFFSET = 4, // dwHeight
+    PVR_WIDTH_OFFSET = 8   // dwWidth
+};
+
+// One way a frame may store its 256x256 picture.
+struct PictureFormat {
+    u32 dataSize; // bytes of picture data after the PVR header
+    bool twoBpp;
+    GLenum glFormat;
+};
+
+// The data sizes differ, so Upload can find the format again from the size alone.
+const PictureFormat PICTURE_FORMATS[] = {
+    { VideoClip::FRAME_DATA_SIZE, false, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG },
+    { VideoClip::FRAME_DATA_SIZE / 2, true, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG },
+};
+
+// The smallest frame worth reading: a header and a 2-bpp picture.
+const u32 MIN_FRAME_SIZE = VideoClip::PVR_HEADER_SIZE + VideoClip::FRAME_DATA_SIZE / 2;
+
+// The format whose picture takes dataSize bytes, or null when there is none.
+const PictureFormat* FindFormat(u32 dataSize)
+{
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (format.dataSize == dataSize)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format that the PVR header of a frame of frameSize bytes (at least MIN_FRAME_SIZE) gives.
+// Null when it fits no known format or claims more data than the frame holds.
+const PictureFormat* FormatOfFrame(const u8* frame, u32 frameSize)
+{
+    const PictureFormat* format = FindFormat(GetLE(frame + VideoClip::DATA_SIZE_OFFSET, 4));
+    if (!format || format->dataSize > frameSize - VideoClip::PVR_HEADER_SIZE)
+        return nullptr;
+    // 16384 bytes are also a 4-bpp picture of 256x128, so a 2-bpp frame must state its 256x256.
+    if (format->twoBpp && (GetLE(frame + PVR_WIDTH_OFFSET, 4) != VideoClip::TEXTURE_SIZE ||
+                           GetLE(frame + PVR_HEIGHT_OFFSET, 4) != VideoClip::TEXTURE_SIZE))
+        return nullptr;
+    return format;
+}
+
+} // namespace
 
 // The frame buffer is allocated once here and reused by every DecodeFrame. m_iFrame -1 means no
 // clip, and delayFrame -1 means no delay until SetDelay.
@@ -144,19 +197,21 @@
     // An index outside the table gives size 0, which the size check below refuses.
     u32 size = m_fileHeader.GetSize((unsigned)m_iFrame);
     u32 offset = m_fileHeader.GetOffset((unsigned)m_iFrame);
-    // A frame smaller than a header and its picture, or larger than the buffer,
+    // A frame smaller than a header and a 2-bpp picture, or larger than the buffer,
     // is refused before anything is read. Frames are read in order; after the
     // last one a looping clip seeks back to the first, which restarts the decoding.
-    const u8* dataSize = m_textureDataBuffer + DATA_SIZE_OFFSET;
-    const bool read = m_pFile && size >= PVR_HEADER_SIZE + FRAME_DATA_SIZE && size <= FRAME_BUFFER_SIZE &&
+    const bool read = m_pFile && size >= MIN_FRAME_SIZE && size <= FRAME_BUFFER_SIZE &&
                       ((u32)m_pFile->ftell() == offset || m_pFile->fseek(offset) == 0) &&
-                      m_pFile->read(m_textureDataBuffer, size) == 0 && GetLE32(dataSize) == FRAME_DATA_SIZE;
-    if (read && Upload(m_textureDataBuffer + PVR_HEADER_SIZE, FRAME_DATA_SIZE))
+                      m_pFile->read(m_textureDataBuffer, size) == 0;
+    // After a failed read the buffer may still hold an earlier frame, so its header is looked at
+    // only when the whole frame has arrived.
+    const PictureFormat* format = read ? FormatOfFrame(m_textureDataBuffer, size) : nullptr;
+    if (format && Upload(m_textureDataBuffer + PVR_HEADER_SIZE, format->dataSize))
         return true;
     char why[96];
     // Frames are counted from 1 for the warning: a failure at m_iFrame 4 of 40 reports frame 5 of
     // 40.
-    snprintf(why, sizeof(why), read ? "frame %d of %d cannot be shown" : "is damaged or cut short at frame %d of %d",
+    snprintf(why, sizeof(why), format ? "frame %d of %d cannot be shown" : "is damaged or cut short at frame %d of %d",
              m_iFrame + 1, m_maxFrames);
     Warn(why);
     return false;
@@ -164,6 +219,10 @@
 
 bool VideoClip::Upload(const u8* data, u32 dataSize)
 {
+    // Both the driver and our own decoder must be told the bits per pixel.
+    const PictureFormat* format = FindFormat(dataSize);
+    if (!format)
+        return false;
     bool compressed = TTexture::HasPvrtcSupport();
     // The RGBA buffer is 256 * 256 * 4 = 262144 bytes; it is made once and kept until the
     // destructor.
@@ -184,10 +243,10 @@
     glBindTexture(GL_TEXTURE_2D, name);
     bool ok = true;
     if (compressed) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, TEXTURE_SIZE, TEXTURE_SIZE, 0,
-                               (GLsizei)dataSize, data);
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format->glFormat, TEXTURE_SIZE, TEXTURE_SIZE, 0, (GLsizei)dataSize,
+                               data);
     } else {
-        ok = pvrtc::Decode(data, (int)dataSize, TEXTURE_SIZE, TEXTURE_SIZE, false, m_pRgba);
+        ok = pvrtc::Decode(data, (int)dataSize, TEXTURE_SIZE, TEXTURE_SIZE, format->twoBpp, m_pRgba);
         if (ok)
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pRgba);
     }
